`vxdemo --page NAME` only chooses which tab the window opens on. With `--render` every page is still rendered, so checking one component means waiting for all of them. A mistyped name is silently ignored, and the tabs show captions, which can differ from the names `--page` expects.

Let `--page` restrict `--render` to the named page, and let it be repeated to render several. An unknown name should be reported with the known pages and a failing exit status. Add `--list` to print names and captions. `--render` followed directly by another option should use the default directory.

`--page` is stored in `startPage`, and the only use I find for it is the loop before `window.show()`, which makes the matching tab current. `Render` receives the tabs, the pages and the directory, but not the name. Its loop then sets the current index for every `k` anyway, so the start page has no effect on which files a render run writes. For somebody working on one component, a render run is the obvious way to get its picture and PDF, and today that always costs the whole gallery.

The second weakness is in the same lookup. The loop compares `pages[k].name == startPage` and does nothing when no page matches. A typing error therefore opens the window on whatever tab is current by default, without a word. That is tolerable for a window, but once the name selects what is rendered, a silent mismatch would produce an empty run that looks successful. So the check on the names has to arrive together with the selection.

A user also has no easy way to learn the right names. The tab text comes from `GalleryPageCaption(page.name)`, and the header says that the caption is the name unless the page has one of its own. What the window shows is thus not always what `--page` accepts. I could make `--page` accept captions as well, but then two spellings would select one page, while the output files are still called after the name. Printing both side by side with `--list` solves the same problem and keeps one identifier per page.

For the selection I replace `startPage` with a vector, `pageNames`, and pass it to `Render`. An empty vector means every page, so a plain `--render DIR` does the same work as before. When the vector has entries, the loop skips each page whose name is not in it. I prefer skipping inside the existing loop to building a filtered copy of `pages`, because `k` is also the tab index that `setCurrentIndex` needs. A shortened vector would shift the indices and put the wrong tab in front of the page being grabbed.

This choice also settles order and duplicates. Pages are rendered in the order in which the window holds them, not in the order of the options, and a name given twice is rendered once. That seems right to me, since the output is a set of files and not a sequence. For the window, several names cannot all be current, so it opens on the last one. This matches the present behaviour, where a later `--page` overwrites `startPage`.

The parser has a trap that this combination would hit at once. After `--render` it takes the next argument as the directory whenever there is one, whatever it looks like. The usage comment says that DIR defaults to out, so leaving it off is a legitimate call, yet that works only when `--render` comes last. I now take the next argument only if it does not begin with two dashes. A directory whose name really begins that way can still be given as `./--name`.

Take `vxdemo --render --page gantt` and assume that a page has the name `gantt`. Under the present lines `renderDir` becomes `--page`, the word `gantt` matches no option and is dropped, and every page is written into a directory called `--page`. Under the new lines `renderDir` stays empty and gets the documented default, `pageNames` holds `gantt`, and the loop skips every other page. The result is `out/gantt.png` and the PDF beside it.

Take `vxdemo --page gnatt` with a display, where no page has that name. Today `startPage` is `gnatt`, no comparison succeeds, and the window opens as if no page had been asked for. With the change, `CheckPageNames` writes `no page named gnatt` to stderr, follows it with the known pages, and `main` returns 1 before the window is shown. If several names are wrong, each is reported before the listing, so the user can correct them in one go.

The check needs the real pages, because their names exist only once `MakeGalleryPages` has built them. A hard-coded table of names in this file would allow an earlier check, but it would have to be kept in step with the gallery by hand. I place both the listing and the check directly after `window.setCentralWidget(tabs)`. By then the page widgets belong to the tab widget and the tab widget to the window, so an early return cleans them up through the normal ownership chain.

`--list` comes before the check on purpose. Somebody who adds it to a command line with a wrong name wants the list, and gets it on stdout with status 0. It also wins over `--render` and `--screenshot`, since `main` returns before reaching either. The error path sends the same listing to stderr, so `ListPages` takes the stream as a parameter. The names are padded to the longest one so that the captions line up, and that is what `std::max` and the new `<algorithm>` include are for, along with `std::find` in `Render`.

After the check, `FindPage` cannot return -1 for any entry of `pageNames`, so its result can go straight into `setCurrentIndex`. The call is guarded only against an empty vector, because `back()` on an empty vector is undefined. Without any `--page` the current tab is left alone, as it is now. A screenshot run with a wrong page name now fails instead of saving a picture of the wrong page, which I consider an improvement for scripts.

A test should run the program with a render directory and one page name and check that only that page's files appear, then repeat it with two names. It should also run `--render` directly followed by `--page`, and confirm that the files go to the default directory. An unknown name should give status 1 and render nothing, and `--list` should print one line per page with status 0. Some pages may write further pictures through `extra`, so the file check should probably allow for those.

@@ -6,7 +6,12 @@
 //                          when there is no display; DIR defaults to out)
 //   vxdemo --dark          the gallery in a dark palette (with --render too:
 //                          the pictures are dark, the PDFs print light)
-//   vxdemo --page NAME     opens the window on that page
+//   vxdemo --page NAME     opens the window on that page; with --render only
+//                          that page is rendered. May be repeated: --render
+//                          takes all the pages named, the window the last one.
+//                          An unknown NAME is an error and lists the pages
+//   vxdemo --list          prints the name of each page and the caption of its
+//                          tab, then exits
 //   vxdemo --screenshot FILE SECONDS
 //                          saves the whole screen to FILE after SECONDS and
 //                          exits (for trying the window under a virtual display)
@@ -17,6 +22,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +36,44 @@
 
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
-int Render(QTabWidget& tabs, std::vector<GalleryPage>& pages, const std::string& dir) {
+// The index of the page called name, which is its tab's too; -1 when there is none.
+int FindPage(const std::vector<GalleryPage>& pages, const std::string& name) {
+  for (size_t k = 0; k < pages.size(); ++k)
+    if (pages[k].name == name) return static_cast<int>(k);
+  return -1;
+}
+
+// One line per page: its name, as --page takes it, and its tab's caption.
+void ListPages(const std::vector<GalleryPage>& pages, std::FILE* out) {
+  size_t width = 0;
+  for (const GalleryPage& page : pages) width = std::max(width, page.name.size());
+  for (const GalleryPage& page : pages)
+    std::fprintf(out, "%-*s  %s\n", static_cast<int>(width), page.name.c_str(),
+                 GalleryPageCaption(page.name).c_str());
+}
+
+// Whether there is a page for each of names; reports those without one.
+bool CheckPageNames(const std::vector<GalleryPage>& pages, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (FindPage(pages, name) >= 0) continue;
+    std::fprintf(stderr, "no page named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pages are:\n");
+    ListPages(pages, stderr);
+  }
+  return known;
+}
+
+// Renders the pages called names into dir, or every page when names is empty.
+int Render(QTabWidget& tabs, std::vector<GalleryPage>& pages, const std::vector<std::string>& names,
+           const std::string& dir) {
   QDir().mkpath(QString::fromStdString(dir));
   int failures = 0;
   for (size_t k = 0; k < pages.size(); ++k) {
+    if (!names.empty() && std::find(names.begin(), names.end(), pages[k].name) == names.end()) continue;
     tabs.setCurrentIndex(static_cast<int>(k));
     vx::Application()->ProcessMessages();
     vx::Application()->ProcessMessages();
@@ -68,17 +108,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string renderDir, startPage, screenshot;
+  std::string renderDir, screenshot;
+  std::vector<std::string> pageNames;
   double screenshotAfter = 0;
-  bool render = false, dark = false;
+  bool render = false, dark = false, list = false;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--render") == 0) {
       render = true;
-      if (k + 1 < argc) renderDir = argv[++k];
+      // DIR may be left out, also when another option follows.
+      if (k + 1 < argc && std::strncmp(argv[k + 1], "--", 2) != 0) renderDir = argv[++k];
     } else if (std::strcmp(argv[k], "--dark") == 0) {
       dark = true;
+    } else if (std::strcmp(argv[k], "--list") == 0) {
+      list = true;
     } else if (std::strcmp(argv[k], "--page") == 0 && k + 1 < argc) {
-      startPage = argv[++k];
+      pageNames.push_back(argv[++k]);
     } else if (std::strcmp(argv[k], "--screenshot") == 0 && k + 2 < argc) {
       screenshot = argv[++k];
       screenshotAfter = std::atof(argv[++k]);
@@ -97,14 +141,18 @@
   for (const GalleryPage& page : pages)
     tabs->addTab(page.widget, QString::fromStdString(GalleryPageCaption(page.name)));
   window.setCentralWidget(tabs);
+  if (list) {
+    ListPages(pages, stdout);
+    return 0;
+  }
+  if (!CheckPageNames(pages, pageNames)) return 1;
   AddPrintActions(&window, tabs, &pages);
   AddViewActions(&window, dark);
   window.resize(GalleryWindowSize(&window));
   window.setWindowTitle(QStringLiteral("vxplan gallery"));
-  for (size_t k = 0; k < pages.size(); ++k)
-    if (pages[k].name == startPage) tabs->setCurrentIndex(static_cast<int>(k));
+  if (!pageNames.empty()) tabs->setCurrentIndex(FindPage(pages, pageNames.back()));
   window.show();
-  if (render) return Render(*tabs, pages, renderDir);
+  if (render) return Render(*tabs, pages, pageNames, renderDir);
   if (!screenshot.empty()) {
     QTimer::singleShot(static_cast<int>(screenshotAfter * 1000), [&] {
       const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(screenshot));
